The help line's rule about the active window is barely tested. With another window in front, only the edit button is entered and left, so any other control could write its sentence from behind, or leave an old one standing, without a test failing. The tests should hold each control with a sentence to that rule, enabled and disabled, and the remove button under each combination of Ctrl and Shift. The handover buttons should be shown to clear the line from behind too, and a later entry in front should write normally.

The help line depends on two things: which control the pointer enters, and whether the main window is the active window at that moment. The second condition is the `ForeMost` flag, which these tests set by hand because they do not show the window. The comment in the fixture states the rule plainly: without the flag, entering a control writes nothing. That is a claim about controls in general, so the tests ought to check it for controls in general.

At present the check with `ForeMost` false rests on one control. The test turns the flag off, enters `EditButton`, expects the line to keep "Add a new service.", then leaves and expects an empty line. This proves the rule for `EditButton` and for no other control. The main window has separate enter and exit handlers for each control, so a correct handler for one button says little about the wiring of the next.

A concrete example shows the gap. Suppose the enter handler of `AddButton` wrote its sentence straight to `HelpText()` and bypassed the flag. The present lines with `ForeMost` false enter only `EditButton`, so they would still pass. With a row-by-row check, the line holds "left over" before the entry and "Add a new service." after it, and the comparison with "left over" fails with the control's name in the trace.

The table `kSentences` already pairs a control's name with an accessor, which is what such a check needs. I therefore loop over it rather than write a list of buttons by hand. A row that joins the table later is then held to the same rule without further work. The sentence itself is not needed here, because the expected result is that the planted text stays.

I considered putting the extra pass into the test that already walks the table with the window active. That test probably has enough to do with text and colour, and a failure there should mean a wrong sentence. A separate test named after the rule tells the reader at once which promise is broken. The price is a second walk over the table, which is only a handful of synthetic events per row.

The starting text matters. If the line were empty before the entry, an unchanged line and a cleared line would look the same, and a handler that wrongly cleared on entry would go unnoticed. So the line gets a text that no control writes, "left over", before each entry. The handover test already uses that literal, so I give it a name, `kPlanted`, and share it.

For the set-up I want a counterpart to `activeWindow()`. `windowBehindAnother()` takes the same window, sets `ForeMost` to false and plants the text. `ForeMost` is false in a new window anyway, but setting it explicitly keeps the helper correct if a test calls it after the window has been active. It also keeps the reason for planting a text in one comment.

Each row runs enabled and disabled. The enabled state is an argument of `helpEnterText`, and the colour for a disabled control is a separate value, `kDarkRed`, so there may be two branches inside the help line. A front check that guarded just one of them would be an easy mistake. I plant the text again before each of the two runs, because the leave event of the previous run has emptied the line. After the second run the control is enabled again, since the rows share one window.

I deliberately do not check the colour while the window is behind. The rule speaks of writing the sentence, and I cannot confirm from these lines that the colour stays untouched when nothing is written. Clearing on leave is different: the present test expects an empty line after leaving `EditButton` with the flag off, and `helpExitText()` takes no argument, so the same result should hold for each row.

The handover buttons need similar treatment. Their loop plants "left over", sends a leave event and expects an empty line, with no change of the flag between buttons. If the exit handler of `PasswordClipBButton` returned early while `ForeMost` is false, the present loop would not notice. With the flag run through true and then false for each button, the second run would find "left over" where an empty string is expected. I do not check what entering these buttons does, because that test is about leaving.

The remove button deserves its own pass because it has two sentences. The flush sentence is chosen when Ctrl and Shift are both held, and that choice may well sit in a separate branch of the enter handler. The table walk runs with both keys up, so it reaches just the ordinary sentence. I reuse the `cases` array and ignore its `expected` member: for Ctrl and Shift both true, the line must still read "left over" after the entry, and the same goes for the other combinations.

Two further tests pin down the rule from other sides. One enters `AddButton` while the window is behind, leaves it, sets `ForeMost` to true and enters again, expecting "Add a new service." in black. It makes sure that a refused entry leaves no state behind that would suppress the next one. The flag is again set by hand, so this does not claim to test the real activation of a window.

The other calls `helpEnterText` and `helpExitText` directly. The header documents the first as shown only while the main window is the active window, so the rule belongs to the method and not just to the handlers. With the flag off, neither value of `enabled` replaces the planted text, and `helpExitText` still clears it. With the flag on, the same call writes the sentence in `kBlack` for an enabled control and in `kDarkRed` for a disabled one, so the first half cannot pass merely because the method does nothing.

No program code has to change, and no existing expectation is weakened. The `EditButton` case stays because it starts from a real sentence instead of a planted one, which is the situation a user would meet. The opening comment says the line is cleared on leaving but not that this also applies when the window is no longer active, so I extend it. The one remaining risk is a control whose handler really does ignore the flag, and a failure there would be a genuine finding against the documented rule.

@@ -1,5 +1,6 @@
 // The help line: each control's sentence on hover, black or dark red, only
-// while the main window is the active window, and cleared on leaving.
+// while the main window is the active window, and cleared on leaving, whether
+// or not the main window is still the active one by then.
 #include <QCursor>
 
 #include "main_window_fixture.h"
@@ -83,6 +84,10 @@
 // The colour of the line for a disabled control.
 const QColor kDarkRed(170, 0, 0);
 
+// A text that no control writes. Tests put it on the line to tell an event that leaves the line
+// alone from one that writes or clears it.
+const char kPlanted[] = "left over";
+
 class HoverHelpTest : public mwtest::MainWindowTest {
 protected:
     // ForeMost starts false and these tests do not show the window, so the flag is set by hand;
@@ -91,6 +96,16 @@
     {
         MainWindow& w = window();
         w.ForeMost = true;
+        return w;
+    }
+
+    // The main window with another window in front of it. The line starts with the planted text,
+    // because on an empty line "nothing written" and "cleared" would look the same.
+    MainWindow& windowBehindAnother()
+    {
+        MainWindow& w = window();
+        w.ForeMost = false;
+        w.HelpText().setText(kPlanted);
         return w;
     }
 };
@@ -131,9 +146,14 @@
     // The casts give the braced list the single element type QWidget*.
     for (QWidget* b : { static_cast<QWidget*>(&w.UsernameClipBButton()),
                         static_cast<QWidget*>(&w.PasswordClipBButton()), static_cast<QWidget*>(&w.TextclipButton()) }) {
-        w.HelpText().setText("left over");
-        mwtest::leave(b);
-        EXPECT_EQ(w.HelpText().text(), "");
+        // Leaving clears the line whether or not the main window is in front.
+        for (bool front : { true, false }) {
+            SCOPED_TRACE(front ? "in front" : "behind another window");
+            w.ForeMost = front;
+            w.HelpText().setText(kPlanted);
+            mwtest::leave(b);
+            EXPECT_EQ(w.HelpText().text(), "");
+        }
     }
 }
 
@@ -149,6 +169,64 @@
     EXPECT_EQ(w.HelpText().text(), "Add a new service.");
     mwtest::leave(&w.EditButton());
     EXPECT_EQ(w.HelpText().text(), "");
+}
+
+// The same rule for each row of the table. Both states are run, since an enabled and a disabled
+// control take different colours and so may take different paths to the line.
+TEST_F(HoverHelpTest, NoControlWritesItsSentenceFromBehindAnotherWindow)
+{
+    MainWindow& w = windowBehindAnother();
+    for (const Sentence& s : kSentences) {
+        SCOPED_TRACE(s.control);
+        QWidget& c = s.widget(w);
+        for (bool enabled : { true, false }) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            c.setEnabled(enabled);
+            // Planted anew each time, because leaving has emptied the line.
+            w.HelpText().setText(kPlanted);
+            mwtest::enter(&c);
+            EXPECT_EQ(w.HelpText().text(), kPlanted);
+            mwtest::leave(&c);
+            EXPECT_EQ(w.HelpText().text(), "");
+        }
+        c.setEnabled(true);
+    }
+}
+
+// An entry that wrote nothing leaves no trace: once the window is in front, the next entry of the
+// same control writes as usual.
+TEST_F(HoverHelpTest, TheNextEntryWritesOnceTheWindowIsInFrontAgain)
+{
+    MainWindow& w = windowBehindAnother();
+    mwtest::enter(&w.AddButton());
+    EXPECT_EQ(w.HelpText().text(), kPlanted);
+    mwtest::leave(&w.AddButton());
+    w.ForeMost = true;
+    mwtest::enter(&w.AddButton());
+    EXPECT_EQ(w.HelpText().text(), "Add a new service.");
+    EXPECT_EQ(w.HelpText().textColor(), kBlack);
+}
+
+// The rule belongs to the help line's own methods, so it is checked there without any control. The
+// second half shows that the same calls do write when the window is in front.
+TEST_F(HoverHelpTest, TheHelpLineItselfKeepsTheFrontWindowRule)
+{
+    MainWindow& w = windowBehindAnother();
+    for (bool enabled : { true, false }) {
+        w.helpEnterText("Add a new service.", enabled);
+        EXPECT_EQ(w.HelpText().text(), kPlanted) << enabled;
+    }
+    w.helpExitText();
+    EXPECT_EQ(w.HelpText().text(), "");
+
+    w.ForeMost = true;
+    for (bool enabled : { true, false }) {
+        w.helpEnterText("Add a new service.", enabled);
+        EXPECT_EQ(w.HelpText().text(), "Add a new service.") << enabled;
+        EXPECT_EQ(w.HelpText().textColor(), enabled ? kBlack : kDarkRed) << enabled;
+        w.helpExitText();
+        EXPECT_EQ(w.HelpText().text(), "") << enabled;
+    }
 }
 
 // All four key combinations are tried, and one key alone gives the ordinary sentence. The sentence
@@ -178,6 +256,19 @@
     mwtest::enter(&w.RemoveButton());
     keys.controlDown = keys.shiftDown = true;
     EXPECT_EQ(w.HelpText().text(), remove);
+    mwtest::leave(&w.RemoveButton());
+
+    // Behind another window neither sentence is written, whichever keys are held.
+    w.ForeMost = false;
+    for (const auto& c : cases) {
+        keys.controlDown = c.control;
+        keys.shiftDown = c.shift;
+        w.HelpText().setText(kPlanted);
+        mwtest::enter(&w.RemoveButton());
+        EXPECT_EQ(w.HelpText().text(), kPlanted) << c.control << c.shift;
+        mwtest::leave(&w.RemoveButton());
+        EXPECT_EQ(w.HelpText().text(), "") << c.control << c.shift;
+    }
 }
 
 // The link cursor is set on the window and not just on the logo, which is why the test reads
